The key order tests check full walks along a key and exact lookups, but nothing checks a walk that starts in the middle. `set_at()` and `set_at_record()` could compare lower-case text, numbers, dates or multi-part keys wrongly without a failing test, although screens and reports that start at a typed code probably rely on them. Please cover starting from key fields, including between two records and past the last one, and starting from a record's own place, in both directions. Also cover the place of a deleted record among equal keys, and of a record whose key has been changed.

Each case in the key rule table carries the expected order of its records and, optionally, a lookup: some buffer fields and the record that `get()` must read for them. That covers a whole walk and an exact match. It does not cover a position computed from key fields, which is what `set_at()` and `set_at_record()` provide. No check in the file calls either function, so a comparison that is wrong only there would go unnoticed.

The gap matters because positioning asks a different question from sorting. An index can be in perfect order while the condition that finds the starting point is wrong. It might compare the typed text without upper-casing it, compare the parts of a key independently, or step over the first of several equal keys. The contract in the header is precise: `set_at()` positions before the first record whose key is not less than the fields in the buffer, with text compared upper-cased.

The natural home for the `set_at()` checks is the existing table, because the records and the expected order are already there. I give the case struct two more members: `seek`, holding the buffer fields, and `rest`, listing the records that `next()` should then read. Both go at the end with default values, so cases that do not use them keep their present initializers. An empty `seek` means there is no check.

I considered storing only the first record read after `set_at()`. Listing the whole remainder is better, because it also shows that the walk continues correctly from the start point. It also expresses the past-the-end case without a special value: `rest` is simply empty while `seek` is not.

I choose the seek values so that a plausible mistake gives a different answer. In the first case the keys in order are A, A1, AA1, A_1, B and [X. Seeking with `CD=az` has to start at A_1, since 'Z' is less than '_' by byte value, so `rest` is {0, 3, 4}. A comparison in lower case would put "az" after "a_1" and start at B instead. Today this case pins only the order {5, 2, 1, 0, 3, 4}, and a wrong start of that kind passes.

The number and date cases work the same way. With the numbers 10, 2, -1 and 100, seeking 3 must give 10 and then 100, which is {0, 3}; compared as text, "3" would come after all of them. For dates, 01/11/25 is one day later than the last record by day number, so nothing may follow. A comparison of the text would still find 12/31/99, which really belongs to 1999.

Multi-part keys need the most care. In the text-then-date case the first record along the key is T0 with 03/01/25, followed by two T1 records with earlier dates. Seeking T0 with 03/02/25 must skip the T0 record and continue with both T1 records, so `rest` is {1, 0}. A condition that demands each part be at least the sought part would reject both T1 records because of their dates and find nothing. The text-then-number case seeks A with 3 and expects invoice 10 before customer B. The group case seeks the parts a and c, which fall between "A B C" and "AB".

For keys with duplicates, the table already expects the `INVNO=5` lookup to read the first record added. I add a seek on the same value, expecting all three records with that number in the order {0, 2, 3}. A strict comparison in `set_at()` would skip all of them.

In the loop I compare record numbers directly: the indexes in `rest` are translated through `numbers`, and the walk collects what `record_number()` returns. This way a record that the test does not know shows up as a mismatch instead of being ignored. After the walk I also expect `kRecordNotAvailable`, since the header gives that error when no record follows. Without it, an empty result caused by some other failure would look like a correct one.

`set_at_record()` needs no table data, because the expected neighbours follow from `order`. For every accepted record the loop reads it by number, positions at its place, and checks that `next()` gives the following entry of `order`, or fails at the end. It then does the same with `previous()` and the preceding entry. The record has to be read again before the second half, because a successful `next()` replaces the buffer and `set_at_record()` takes the key fields from it. Running this for every rule also covers places among equal keys, and both ends of each file.

I check `previous()` only after `set_at_record()`. The header spells out both directions for that function, whereas for `set_at()` it describes a position before a record and leaves the backward read to inference. I prefer to pin what is stated outright.

Two situations do not fit the table, because they change the file after the records are added. The first is a deleted record: the header says the record given to `set_at_record()` need not exist. I add three INI records with the same `INVNO`, remove the second, and position at its number. `next()` must read "third" and `previous()` must read "first". Starting from the same key fields with `set_at()` must read "first" going forward, which shows that the two functions really differ on equal keys.

The second is a key that changes. The existing test beside it covers a change that is refused as a duplicate, but it does not cover one that succeeds and moves the record. I add A, B and D and change A to "c". From its new place, `next()` must read D and `previous()` must read B. A lookup of "A" must then fail with `kRecordNotFound`, and a walk from "A" must begin at B, so the old key has left nothing behind.

All of this uses functions that `FileBase` and `RecordFile` already declare, so no include is needed and no existing expectation changes. The expectations follow from the header's contract and the key rules, and hold for either storage backend. The extra cost is a few reads per record on files of at most six records, which is small next to creating a database for each rule.

@@ -63,6 +63,8 @@
   int refused = -1;                  // the record whose add fails with 40
   std::string lookup = "";           // buffer fields for get(key)
   int found = -1;                    // the record get() reads
+  std::string seek = "";             // buffer fields for set_at(key), "" for no such check
+  std::vector<int> rest = {};        // the records next() then reads, indexes as in order
 };
 
 // In the first case the keys compare as A_1, AA1, A1, B, [X and A. By byte value '1' < 'A' < '_'
@@ -73,7 +75,12 @@
      CSTDef,
      CST_KEY,
      {"CD=A_1", "CD=AA1", "CD=a1", "CD=B", "CD=[x", "CD=a"},
-     {5, 2, 1, 0, 3, 4}},
+     {5, 2, 1, 0, 3, 4},
+     -1,
+     "",
+     -1,
+     "CD=az",  // 'Z' < '_', so the walk starts at A_1; in lower case it would start at B
+     {0, 3, 4}},
     {"lower case finds upper case", CSTDef, CST_KEY, {"CD=A1", "CD=B1"}, {0, 1}, -1, "CD=a1", 0},
     {"codes differing only in case are duplicates",
      CSTDef,
@@ -89,19 +96,31 @@
      {1, 0, 2, 3},
      -1,
      "INVNO=5",
-     0},
+     0,
+     "INVNO=5",
+     {0, 2, 3}},
     {"long compares as a number",
      INVDef,
      INV_NOKEY,
      {"INVNO=10", "INVNO=2", "INVNO=-1", "INVNO=100"},
-     {2, 1, 0, 3}},
+     {2, 1, 0, 3},
+     -1,
+     "",
+     -1,
+     "INVNO=3",
+     {0, 3}},
     {"invoice numbers are unique", INVDef, INV_NOKEY, {"INVNO=7", "INVNO=7"}, {0}, 1},
     {"date compares as a day number",
      INVDef,
      INV_DATEKEY,
      {"INVNO=1;DATE=01/10/25", "INVNO=2;DATE=01/02/25", "INVNO=3;DATE=12/31/99",
       "INVNO=4;DATE=01/01/00"},
-     {2, 3, 1, 0}},
+     {2, 3, 1, 0},
+     -1,
+     "",
+     -1,
+     "DATE=01/11/25",  // past the last day, though not past "12/31/99" as text
+     {}},
     {"text then number",
      INVDef,
      INV_CSTKEY,
@@ -109,13 +128,20 @@
      {2, 1, 0},
      -1,
      "CSTCD=A;INVNO=10",
-     1},
+     1,
+     "CSTCD=a;INVNO=3",
+     {1, 0}},
     {"text then date",
      INVDef,
      INV_TAXKEY,
      {"INVNO=1;TAXCD=T1;DATE=02/01/25", "INVNO=2;TAXCD=t1;DATE=01/15/25",
       "INVNO=3;TAXCD=T0;DATE=03/01/25"},
-     {2, 1, 0}},
+     {2, 1, 0},
+     -1,
+     "",
+     -1,
+     "TAXCD=t0;DATE=03/02/25",  // the T1 records follow although their dates are earlier
+     {1, 0}},
     {"date then text",
      RECDef,
      REC_RECKEY3,
@@ -134,7 +160,9 @@
      {3, 1, 2, 0},
      -1,
      "PC=a;SC=b;CD=c",
-     1},
+     1,
+     "PC=a;SC=c",
+     {2, 0}},
     {"group parts in any case are the same code",
      ITMDef,
      ITM_KEY,
@@ -212,6 +240,39 @@
       ASSERT_TRUE(f.get(c.key)) << c.lookup;
       EXPECT_EQ(f.record_number(), numbers[c.found]);
     }
+
+    if (!c.seek.empty()) {
+      std::vector<int64_t> expected, read;
+      for (int i : c.rest) expected.push_back(numbers[i]);
+      f.clear();
+      SetFields(def, buf, c.seek);
+      f.set_at(c.key);
+      while (f.next()) read.push_back(f.record_number());
+      EXPECT_EQ(read, expected) << c.seek;
+      // The walk ended because no record follows, not because a read failed.
+      EXPECT_EQ(db.last_error(), kRecordNotAvailable);
+    }
+
+    // From the place of each record its neighbours in c.order are read, also among equal keys.
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      SCOPED_TRACE(c.records[c.order[i]]);
+      const int64_t here = numbers[c.order[i]];
+      const bool follows = i + 1 < c.order.size();
+      ASSERT_TRUE(f.get_number(here));
+      f.set_at_record(c.key, here);
+      ASSERT_EQ(f.next(), follows);
+      if (follows) {
+        EXPECT_EQ(f.record_number(), numbers[c.order[i + 1]]);
+      }
+      // next() may have put another record into the buffer, and set_at_record() takes the key
+      // fields from there.
+      ASSERT_TRUE(f.get_number(here));
+      f.set_at_record(c.key, here);
+      ASSERT_EQ(f.previous(), i > 0);
+      if (i > 0) {
+        EXPECT_EQ(f.record_number(), numbers[c.order[i - 1]]);
+      }
+    }
   }
 }
 
@@ -242,5 +303,75 @@
   EXPECT_EQ(cst.NAME.str(), "Bee");
 }
 
+TEST(KeyOrderTest, RemovedRecordKeepsItsPlaceAmongEqualKeys) {
+  testkit::TempDir dir;
+  Database db(testkit::TestSource(dir.path()));
+  INIRecord ini;
+  RecordFile<INIRecord> f(db, ini);
+  ASSERT_EQ(f.create(), kOk);
+  ASSERT_EQ(f.open(), kOk);
+  std::vector<int64_t> numbers;
+  for (const char* note : {"first", "second", "third"}) {
+    ini.INVNO = 5;
+    ini.NOTE = note;
+    ASSERT_TRUE(f.add());
+    numbers.push_back(f.record_number());
+  }
+  ASSERT_TRUE(f.get_number(numbers[1]));
+  ASSERT_TRUE(f.remove());
+
+  // All three records share the key, so only the record number tells the place.
+  ini.INVNO = 5;
+  f.set_at_record(INI_INVNOKEY, numbers[1]);
+  ASSERT_TRUE(f.next());
+  EXPECT_EQ(ini.NOTE.str(), "third");
+  ini.INVNO = 5;
+  f.set_at_record(INI_INVNOKEY, numbers[1]);
+  ASSERT_TRUE(f.previous());
+  EXPECT_EQ(ini.NOTE.str(), "first");
+
+  // set_at() with the same key fields starts before all the equal keys.
+  ini.INVNO = 5;
+  f.set_at(INI_INVNOKEY);
+  ASSERT_TRUE(f.next());
+  EXPECT_EQ(ini.NOTE.str(), "first");
+}
+
+TEST(KeyOrderTest, ChangedKeyMovesTheRecord) {
+  testkit::TempDir dir;
+  Database db(testkit::TestSource(dir.path()));
+  CSTRecord cst;
+  RecordFile<CSTRecord> f(db, cst);
+  ASSERT_EQ(f.create(), kOk);
+  ASSERT_EQ(f.open(), kOk);
+  std::vector<int64_t> numbers;
+  for (const char* cd : {"A", "B", "D"}) {
+    cst.CD = cd;
+    ASSERT_TRUE(f.add());
+    numbers.push_back(f.record_number());
+  }
+  ASSERT_TRUE(f.get_number(numbers[0]));
+  cst.CD = "c";
+  ASSERT_TRUE(f.change()) << db.error_text();
+
+  // The new place is between B and D.
+  f.set_at_record(CST_KEY, numbers[0]);
+  ASSERT_TRUE(f.next());
+  EXPECT_EQ(cst.CD.str(), "D");
+  ASSERT_TRUE(f.get_number(numbers[0]));
+  f.set_at_record(CST_KEY, numbers[0]);
+  ASSERT_TRUE(f.previous());
+  EXPECT_EQ(cst.CD.str(), "B");
+
+  // Nothing is left at the old place.
+  cst.CD = "A";
+  EXPECT_FALSE(f.get(CST_KEY));
+  EXPECT_EQ(db.last_error(), kRecordNotFound);
+  cst.CD = "A";
+  f.set_at(CST_KEY);
+  ASSERT_TRUE(f.next());
+  EXPECT_EQ(cst.CD.str(), "B");
+}
+
 }  // namespace
 }  // namespace inv
